The field formatter tests check the number fields mainly through the free functions, while report writers compose their output with Line. Today one short chain is the only check on Line. Exponent fields and width-limited text inside a line, negative list values, counts of zero or less, and writing a line to a stream are all untested. A slip there would shift report columns or lose line ends with the tests still green. Please extend the tests so that a composed line is held to the same field texts as the free functions, and its stream output is pinned exactly.

The fixed-point and exponent tables are good data, but each loop only sends its rows through F or E. Line is checked by a single chain that uses x, a without a width, f, i, rep and list, and compares one final string. That chain leaves out Line's e and its a with a width. It also stops at str(), so nothing checks what reaches a stream. Nothing is known to be wrong in Line. The gap is that a mistake in it could go unnoticed.

The members of Line are thin forwards in the header, and that is where small mistakes hide. If e passed width and decimals in the wrong order, or called F by accident, every row of the exponent table would still pass, because the table only talks to E. The same holds for f, apart from the one value 12.5 in the chain. Report writers build lines from these members, so the members deserve the same expectations as the functions behind them.

The simplest way to get that is to reuse the tables. Each loop keeps its present check and gains a second one that builds a line from "<", the field and ">", and compares it with the expected text between the same marks. The marks matter: they show that the field keeps its own left padding and that the line puts no extra blank on either side. A separate table for Line would duplicate the expected texts, and the two copies could drift apart.

Two rows show the effect. For 500.0 with width 7 and two decimals, the present loop only checks that F gives " 500.00"; the new check also requires the line to read "< 500.00>". For -4.0e5 with width 12 and four decimals, E gives " -0.4000E+06", and the line must read "< -0.4000E+06>". The check with the letter 'D' stays with E alone, because Line's e takes no letter.

The remaining pieces fit next to the existing chain. Text with a width should behave as A does, so "SAND" in 6 followed by "PROJECT" in 3 gives "  SANDPRO", which covers both padding and cutting. A list value is a blank and the number, so -7 and 0 add " -7 0". Counts need their own check: x and rep both treat a negative count as zero, and without that guard a negative value would turn into a huge length in append. Putting zero and negative counts between "A" and "B" and expecting "AB" pins this for both members.

Stream output is the last gap. The header gives operator<< no line end and gives Put exactly one, and callers depend on that difference: a missing or doubled '\n' changes the whole report. I want one test that writes the same line twice through operator<< with a '|' between, and another stream that receives a full line, an empty line and a plain text through Put. That covers both Put overloads, and the empty line shows that a bare '\n' still comes out.

The sample line in that test deliberately ends in two blanks. Its exponent field is 29000000.0 in width 11 with three decimals, which gives "  0.290E+08" after "LOAD". Both outputs must keep the two blanks at the end, since removing trailing blanks is TrimRight's job and not something that printing should do quietly. I leave stream manipulators such as a set width out of it, because the header promises nothing about them.

Only the tests need to change. They need std::ostringstream, so <sstream> has to be included, and <string> is worth including directly because the expected texts are now concatenated as std::string. The failure messages in the two loops should keep naming the value, width and decimals, with a word that says the line check failed, so that a broken forward is not mistaken for a broken formatter. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korva::fmt {
 namespace {
@@ -42,8 +44,12 @@
       {0.0001234, 10, 5, "   0.00012"},
       {500.0, 7, 2, " 500.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(F(c.value, c.width, c.decimals), c.text) << c.value << " F" << c.width << "." << c.decimals;
+    // Inside a line the field keeps its padding and gets no extra blank on either side.
+    EXPECT_EQ(Line().a("<").f(c.value, c.width, c.decimals).a(">").str(), "<" + std::string(c.text) + ">")
+        << "line: " << c.value << " F" << c.width << "." << c.decimals;
+  }
 }
 
 // The mantissa is written as 0.ddd with `decimals` digits, followed by the exponent letter and a
@@ -64,8 +70,12 @@
       {0.125, 10, 2, "  0.13E+00"},      // tie away from zero
       {-4.0e5, 12, 4, " -0.4000E+06"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(E(c.value, c.width, c.decimals), c.text) << c.value << " E" << c.width << "." << c.decimals;
+    // The same field inside a line, as in FixedPoint.
+    EXPECT_EQ(Line().a("<").e(c.value, c.width, c.decimals).a(">").str(), "<" + std::string(c.text) + ">")
+        << "line: " << c.value << " E" << c.width << "." << c.decimals;
+  }
   // The optional fourth argument replaces the exponent letter 'E'.
   EXPECT_EQ(E(29000000.0, 10, 3, 'D'), " 0.290D+08");
 }
@@ -90,6 +100,16 @@
   Line line;
   line.x(10).a("DEPTH =").f(12.5, 8, 2).x(1).a("FT.").i(7, 3).rep('*', 2).list(21).list(3);
   EXPECT_EQ(line.str(), "          DEPTH =   12.50 FT.  7** 21 3");
+
+  // Text with a width is padded or cut as by A, and a list value keeps its minus sign.
+  Line fields;
+  fields.a("SAND", 6).a("PROJECT", 3).list(-7).list(0);
+  EXPECT_EQ(fields.str(), "  SANDPRO -7 0");
+
+  // A count of zero or less appends nothing, for blanks and repeated characters alike.
+  Line rule;
+  rule.a("A").x(0).x(-3).rep('=', 0).rep('=', -2).a("B");
+  EXPECT_EQ(rule.str(), "AB");
 }
 
 // NaN and infinities are right-aligned. "Infinity" is used when the width allows and "Inf"
@@ -102,6 +122,23 @@
   EXPECT_EQ(E(-inf, 8, 2), "    -Inf");
   EXPECT_EQ(E(-inf, 9, 2), "-Infinity");
   EXPECT_EQ(F(inf, 10, 2), "  Infinity");
+}
+
+// operator<< writes the text of the line alone. Put ends it with exactly one '\n', also when the
+// line is empty. Both keep trailing blanks.
+TEST(FieldFormat, LinesGoToStreams) {
+  Line line;
+  line.a("LOAD").e(29000000.0, 11, 3).x(2);
+
+  std::ostringstream joined;
+  joined << line << '|' << line;
+  EXPECT_EQ(joined.str(), "LOAD  0.290E+08  |LOAD  0.290E+08  ");
+
+  std::ostringstream report;
+  Put(report, line);
+  Put(report, Line());
+  Put(report, "END");
+  EXPECT_EQ(report.str(), "LOAD  0.290E+08  \n\nEND\n");
 }
 
 // Valid UTF-8 sequences up to four bytes, and tabs, pass through unchanged. Each C0 control, DEL,
